Copying a TIFF page does more memory work than the data needs. Each ordinary tag value passes through its own heap buffer, even when it is a single number that fits in the directory entry. Strips and tiles are appended one at a time even when they lie back to back in the source, so the output can be regrown several times within one page. Converting byte order also handles every number with a width known only at run time. Make page copying cheaper for files with many pages or many strips, while the resulting bytes and the refusals stay exactly the same.

The cost in copying a page is spread over many small steps rather than one slow one. In the general branch of CopyDirectory, every entry that is neither a strip table nor a directory link builds a std::vector named values from the source bytes, swaps it if the byte orders differ, and hands it to SetValue. Most TIFF tags hold one SHORT or LONG, so the usual case is a heap allocation to carry two or four bytes into entry.Value. For a large value, such as an embedded profile, the bytes are copied twice: once into values and once into out_. The code that edits page files calls CopyPage with source.Pages[i], so this work probably repeats for page after page of the same file.

The temporary vector is there only so that the bytes can be swapped before they are stored. The swap can just as well happen at the destination. For at most 4 bytes I copy straight into entry.Value, which the initialiser of entry has already zeroed, so the unused bytes remain zero. For more bytes I call Align, remember out_.size(), append directly from source.Bytes and put that position in entry.Value. A single SwapUnits call then works on whichever place received the bytes. The pointer into out_ must be taken after Append, because appending can reallocate the vector.

Changing SetValue to take a pointer and a length would be another way, but it is a member declared in the header, and this change should stay within the one source file. It also still suits CopyStrips, which really does build a new table of offsets. I therefore leave SetValue alone and do the direct store in CopyDirectory. I also reserve count elements for entries before the loop, since count is the most that can be pushed, so the vector no longer grows step by step.

In CopyStrips, the present loop calls Append once per strip. Writers commonly place strips one after another, and an image with one row per strip has thousands of them. Each call repeats the limit check, and the output may be reallocated several times as it grows, copying everything already written. I gather strips for as long as the next offset equals the first offset of the run plus the bytes gathered so far, then append the run in one call. A run therefore reallocates out_ at most once.

Reserving total bytes before the present loop looks simpler, but an exact reserve on every page can defeat the vector's geometric growth and recopy the whole output for each page. Appending a range keeps the vector's own growth policy. The comparison has to be done in 64 bits, and it is, because the run length is a uint64_t. A strip with count 0 adds nothing to the run and receives the current position, which is what it gets today.

Take an output of 8 bytes and three strips of 100 bytes at source offsets 8, 108 and 208. Today there are three Append calls and the new offsets are 8, 108 and 208. With runs there is one Append of 300 bytes, and the same three offsets come from 8 plus 0, 100 and 200. If the third strip starts at 300 instead, the run breaks after 200 bytes, a second Append follows, and the new offsets are again 8, 108 and 208.

SwapUnits calls std::reverse with a length the compiler does not know. I move the loop into a template on the width and select 2, 4 or 8 in a switch, so each instance can become a plain byte swap. Widths of 0 and 1 still do nothing. For a big-endian SHORT of 8 going into an Intel file, the source field 00 08 00 00 becomes 08 00 00 00 both before and after, but the new path needs no allocation.

Refusals must not move either. A run that would pass the limit fails as a whole, where today some of its strips are appended first, but both paths return false and the caller's fail restores the old size. A test should compare output bytes for adjacent strips, strips with gaps and strips of count 0, in both byte orders, with values of 2, 4 and 6 bytes. It should also check a budget that runs out in the middle of a run: CopyPage must return false and Bytes must be unchanged.

@@ -48,9 +48,19 @@
   return type == 5 || type == 10 ? 4 : size;
 }
 
+// The width is fixed at compile time so that each turn is a plain byte swap.
+template <int kUnit>
+void SwapUnitsOf(uint8_t* data, uint64_t size) {
+  for (uint64_t i = 0; i + kUnit <= size; i += kUnit) std::reverse(data + i, data + i + kUnit);
+}
+
 void SwapUnits(uint8_t* data, uint64_t size, int unit) {
-  if (unit <= 1) return;
-  for (uint64_t i = 0; i + unit <= size; i += unit) std::reverse(data + i, data + i + unit);
+  switch (unit) {
+    case 2: return SwapUnitsOf<2>(data, size);
+    case 4: return SwapUnitsOf<4>(data, size);
+    case 8: return SwapUnitsOf<8>(data, size);
+    default: return;  // single bytes have no order
+  }
 }
 
 bool IsDirectoryLink(uint16_t tag) { return tag == kExifIfd || tag == kGpsIfd || tag == kInteropIfd; }
@@ -165,6 +175,7 @@
   }
 
   std::vector<TEntry> entries;
+  entries.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     const uint64_t e = uint64_t{ifd} + 2 + uint64_t{12} * i;
     TEntry entry{source.Get16(e), source.Get16(e + 2), source.Get32(e + 4), {}};
@@ -188,10 +199,19 @@
       const uint64_t bytes = uint64_t{entry.Count} * size;
       const uint64_t at = bytes <= 4 ? e + 8 : source.Get32(e + 8);
       if (!source.Holds(at, bytes)) return fail();
-      std::vector<uint8_t> values(source.Bytes.begin() + static_cast<ptrdiff_t>(at),
-                                  source.Bytes.begin() + static_cast<ptrdiff_t>(at + bytes));
-      if (source.Intel != intel_) SwapUnits(values.data(), bytes, SwapUnit(entry.Type));
-      if (!SetValue(entry, values)) return fail();
+      // Copied straight to where they stay, and turned round there.
+      const uint8_t* values = source.Bytes.data() + at;
+      uint8_t* stored = entry.Value;
+      if (bytes <= 4) {
+        std::memcpy(stored, values, bytes);
+      } else {
+        if (!Align()) return fail();
+        const size_t to = out_.size();
+        if (!Append(values, bytes)) return fail();
+        Put32(entry.Value, static_cast<uint32_t>(to));
+        stored = &out_[to];
+      }
+      if (source.Intel != intel_) SwapUnits(stored, bytes, SwapUnit(entry.Type));
     }
     entries.push_back(entry);
   }
@@ -225,9 +245,16 @@
   if (total > source.Bytes.size()) return false;
 
   std::vector<uint8_t> moved(4 * offsets.size());
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    Put32(&moved[4 * i], static_cast<uint32_t>(out_.size()));
-    if (!Append(source.Bytes.data() + offsets[i], counts[i])) return false;
+  // Strips mostly lie back to back; such a run is appended in one piece.
+  for (size_t i = 0; i < offsets.size();) {
+    const uint64_t from = offsets[i];
+    const uint64_t to = out_.size();
+    uint64_t run = 0;
+    do {
+      Put32(&moved[4 * i], static_cast<uint32_t>(to + run));
+      run += counts[i++];
+    } while (i < offsets.size() && offsets[i] == from + run);
+    if (!Append(source.Bytes.data() + from, run)) return false;
   }
   // New offsets may pass 65535, so they are always written as LONG.
   entry.Type = kLong;
